When a look point moves only the right camera limit, the return pan goes back to where it began, even if the view then crosses the new limit. It should end inside that limit, so that the camera does not have to be corrected when following resumes.

The end of the return pan is held in `back`, which starts as `start`. Today only `setCameraLimitMin` changes it, by placing the left edge of the view on `_min.x`. `setCameraLimitMax` plays no part, so a point that moves just the right limit sends the camera to its old x, whether or not that x still fits. `CameraFollow` is meant to keep the view inside its limits, so it probably corrects the position as soon as following resumes, and the player would see a jump right after a smooth pan.

Take `_max.x` at 40, a half width of 8 and a start x of 36, with `setCameraLimitMin` off. The pan now ends at 36, which puts the right edge of the view at 44, 4 units past the limit. With the right limit respected it ends at 32, and the right edge lands exactly on 40. A start x of 25 already fits, so it still ends at 25.

I treat the right limit as a cap and not as a destination. Always ending on it, as the left limit does, would drag the camera sideways in scenes where the starting view is fine. When `setCameraLimitMin` is on, its result stays as it is: a limit of 20 still gives 28, whatever the right limit says. With both flags off, the pan returns to `start` and the half width is not even asked for. The choice has enough branches to deserve a small helper next to the other pan arithmetic, which also keeps the routine readable.

One awkward case is a level narrower than the view, where both edges cannot fit. There I let the left edge win, which matches where the pan ends with `setCameraLimitMin` on. A test should pin down the capped start, a start that already fits, the narrow level, and the unchanged result with the left limit on. Height and depth still come from `start`.

@@ -37,6 +37,22 @@
     // At a rate of 2, a 0.02 s frame adds 0.04, so a full move takes about half a second. The cap
     // at 1 makes the last step land on the end point instead of past it.
     return rate > 0 ? Mathf::Min(1.0f, p + Time::deltaTime() * rate) : 1.0f;
+}
+
+// The x at which the return pan ends: on the left limit when that is asked for, otherwise at
+// startX, which the right limit may cap.
+float ReturnX(const CameraFollow* cam, float startX, bool toLeftLimit, bool capAtRightLimit) {
+    const float halfWidth = cam->CameraHalfWidth();
+    const float leftmost = cam->_min.x + halfWidth;
+    const float rightmost = cam->_max.x - halfWidth;
+    if (toLeftLimit) {
+        return leftmost;
+    }
+    if (!capAtRightLimit || startX <= rightmost) {
+        return startX;
+    }
+    // In a level narrower than the view both edges cannot fit, and the left one wins.
+    return rightmost > leftmost ? rightmost : leftmost;
 }
 
 // The enemy groups' warning banner; a level without the overlay shows none.
@@ -136,10 +152,12 @@
     }
 
     // With setCameraLimitMin on, the pan ends with the left edge of the view on _min.x: a limit of
-    // 20 and a half width of 8 give x = 28. Otherwise it returns to where it began.
+    // 20 and a half width of 8 give x = 28. Otherwise it returns to where it began, but with
+    // setCameraLimitMax on it stops short when the view would cross _max.x: 40 caps x at 32.
     Vector3 back = start;
-    if (setCameraLimitMin && cam) {
-        back = {cam->_min.x + cam->CameraHalfWidth(), start.y, start.z};
+    if ((setCameraLimitMin || setCameraLimitMax) && cam) {
+        const float x = ReturnX(cam.get(), start.x, setCameraLimitMin, setCameraLimitMax);
+        back = {x, start.y, start.z};
     }
     for (float p = 0; p < 1;) {
         p = Advance(p, cameraMoveBackSpeed);
